The tests for the maintenance tool pay little attention to how a run is reported when it does not go well. A tool that crashes, or that is still running at the time-out, is not tested, nor are the exit code and failure reason of a finished run. An empty path setting and a detached start with an argument full of shell characters are not covered either. Please cover these cases, and hold the existing failed-run checks to the same standard, so that a failed update check cannot pass for a good one unnoticed.

The synchronous run reports a MaintenanceToolRun, which holds a status, an exit code, the two outputs and a failure reason for the user. The status has five values: Finished, NotFound, FailedToStart, TimedOut and Crashed. The present checks on a run's status concern FailedToStart for a file without execute permission and NotFound for a bare name in the setting. Both also look for a phrase in failureReason, but neither asks succeeded() for its verdict.

That leaves the endings that are hardest to get right without tests. A crash and a time-out both happen after the tool has started and possibly written something. The interface promises that this output is kept while the run still counts as failed. A mistake in either half of that promise would be easy to make, because the code that collects output and the code that judges the ending are probably close together.

The crash case shows the danger well. I tell the fake tool to write "partial\n" and "going down\n", give it exit code 0, and let it kill itself. If the program looked only at an exit code and ignored the signal, it could report Finished with 0, and succeeded() would be true. With the present tests that mistake goes unnoticed. With the new case, the expected status is Crashed, succeeded() has to be false, and both texts have to be there.

In the crash case I also call runMaintenanceTool, the form that returns a bool. Its contract says that the two output strings hold what the tool wrote in any case, and a crash is a good test of "in any case". So the same fake answers twice: once through executeMaintenanceTool for the status, and once through the bool form for the false result and the two strings.

For the time-out, I pass 1000 ms instead of relying on the default kMaintenanceToolTimeoutMs, which is 5000. This keeps the test short and also lets it check that the caller's value is respected. If the argument were ignored, the run would last about 5000 ms and the check that the elapsed time is below kMaintenanceToolTimeoutMs would fail. With the argument respected, the run ends a little after 1000 ms and passes with a wide margin.

I considered a much shorter time-out, such as 50 ms, but the fake is a shell script that has to start and write its two outputs before it is stopped. On a busy machine 50 ms may not be enough, and the check on the kept output would then fail for the wrong reason. One second leaves room for that. I also set no lower bound on the elapsed time, since a timer may fire slightly early and the TimedOut status already tells that the wait ran out.

The finished runs need two cases. With outputs "out\n" and "err\n" and exit code 0, the run must be Finished, succeed, carry both texts and have an empty failureReason. Text on the error output alone must therefore not turn a good run into a bad one. With exit code 4 the status is still Finished, because the tool ended by itself, yet succeeded() is false and a reason is present. This pair fixes the difference between status and success, which a caller could otherwise confuse.

All failed runs share three properties: a particular status, a false succeeded() and a non-empty failureReason. I put these in one small function, expectFailure, which takes the run and the status. The alternative is to repeat three lines in every case, where one of them is easily forgotten. The cost is that a failing check reports a line inside the function, but each test calls it only once, so the test name still identifies the case.

The two existing status checks, for FailedToStart and for NotFound with the bare name, move to expectFailure as well. Nothing is weakened by this: the function makes the same comparison of the status and adds the other two. The searches for "could not be started" and "not an absolute path" stay next to the calls, because those phrases belong to their particular cases.

NotFound has a second cause besides a path that is not absolute, namely an absolute path with no file behind it. The fake can remove its file while the setting still names it, so this is simple to arrange. I expect NotFound from the synchronous run and false from startMaintenanceToolDetached. The bare-name test already notes that the detached start goes through the same check, so both expectations rest on one rule. I do not check the wording of the reason here, as I have no fixed text to hold it to.

On the path side, the setting is documented as meaning the default place when it is absent or empty. An absent value and an empty one are different states of a settings store, and a program that only asks whether the key exists would treat "" as a path. The new case creates a fake, overwrites its setting with an empty string and expects "maintenancetool" in the parent of the application folder. The fake is there because it manages the setting for as long as it lives, so the empty value should not reach later tests.

The detached start deserves its own argument test, since it probably uses a different start function from the synchronous run. I pass "--updater $HOME * ;true" to a tool in a folder called "Program Files". If the command went through a shell, the variable and the wildcard would be expanded and the semicolon would end the command. The expected record is a list with exactly that one string. Because the start does not wait for the tool, the test first waits for the arguments to be recorded.

I deliberately do not start a hanging tool detached to show that the start returns at once. Nothing would stop that process, and it would outlive the test and perhaps hold the test runner's output open. In the synchronous case the program itself kills the tool, so a hanging fake is safe there. The only new header is QElapsedTimer for the time-out check, and the opening comment now says that the tests also cover how each ending is reported.

@@ -1,10 +1,12 @@
 // How the maintenance tool is found and started: by its absolute path, with
-// its one argument passed whole, never through PATH or a shell.
+// its one argument passed whole, never through PATH or a shell; and how each
+// ending of a run is reported.
 
 #include "MaintenanceTool.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,26 @@
   QByteArray saved_;
 };
 
+// What all runs that did not succeed have in common, whatever the status that tells them apart.
+void expectFailure(const MaintenanceToolRun& run, MaintenanceToolRun::Status status) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_FALSE(run.failureReason.isEmpty());
+}
+
 // The setting is removed first, because a value left there would win over the default place.
 TEST(MaintenanceToolPath, IsInTheParentOfTheApplicationFolderWithoutSetting) {
   productSettings().remove(kMaintenanceToolPathSetting);
+  QDir parent(QCoreApplication::applicationDirPath());
+  ASSERT_TRUE(parent.cdUp());
+  EXPECT_EQ(toolPath(), parent.absoluteFilePath("maintenancetool"));
+}
+
+// An empty value is not a path: it means the same as no value. The fake is there only because it
+// looks after the setting for as long as it lives.
+TEST(MaintenanceToolPath, IsInTheParentOfTheApplicationFolderWithEmptySetting) {
+  kvr::test::FakeMaintenanceTool tool;
+  productSettings().setValue(kMaintenanceToolPathSetting, "");
   QDir parent(QCoreApplication::applicationDirPath());
   ASSERT_TRUE(parent.cdUp());
   EXPECT_EQ(toolPath(), parent.absoluteFilePath("maintenancetool"));
@@ -65,6 +84,19 @@
   EXPECT_EQ(err, "err\n");
 }
 
+// Text on the error output alone does not make a run fail.
+TEST(MaintenanceToolRun, ZeroExitSucceedsWithoutFailureReason) {
+  kvr::test::FakeMaintenanceTool tool;
+  tool.answer("out\n", "err\n");
+  const MaintenanceToolRun run = executeMaintenanceTool("--checkupdates");
+  EXPECT_EQ(run.status, MaintenanceToolRun::Status::Finished);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.standardOutput, "out\n");
+  EXPECT_EQ(run.errorOutput, "err\n");
+  EXPECT_TRUE(run.failureReason.isEmpty()) << run.failureReason.toStdString();
+}
+
 // Exit code 4 is an ending of the tool's own, so the outputs must reach both the caller and the
 // log although the result is false.
 TEST(MaintenanceToolRun, NonZeroExitFailsAndKeepsTheOutputs) {
@@ -86,8 +118,53 @@
   // the start itself: FailedToStart, not NotFound.
   ASSERT_TRUE(QFile::setPermissions(tool.path(), QFile::ReadOwner | QFile::WriteOwner));
   const MaintenanceToolRun run = executeMaintenanceTool("--checkupdates");
-  EXPECT_EQ(run.status, MaintenanceToolRun::Status::FailedToStart);
+  expectFailure(run, MaintenanceToolRun::Status::FailedToStart);
   EXPECT_TRUE(run.failureReason.contains("could not be started")) << run.failureReason.toStdString();
+}
+
+// The tool ended by itself, so the status is Finished; only the exit code makes the run a failure.
+TEST(MaintenanceToolRun, NonZeroExitIsReportedAsFinishedWithItsCode) {
+  kvr::test::FakeMaintenanceTool tool;
+  tool.answer("partial\n", "disk full\n", 4);
+  const MaintenanceToolRun run = executeMaintenanceTool("--checkupdates");
+  expectFailure(run, MaintenanceToolRun::Status::Finished);
+  EXPECT_EQ(run.exitCode, 4);
+}
+
+TEST(MaintenanceToolRun, CrashFailsAndKeepsTheOutputs) {
+  kvr::test::FakeMaintenanceTool tool;
+  tool.answer("partial\n", "going down\n", 0, kvr::test::FakeMaintenanceTool::Ending::Crash);
+  const MaintenanceToolRun run = executeMaintenanceTool("--checkupdates");
+  expectFailure(run, MaintenanceToolRun::Status::Crashed);
+  EXPECT_EQ(run.standardOutput, "partial\n");
+  EXPECT_EQ(run.errorOutput, "going down\n");
+  // The short form has no status to tell the crash by, but must fail and fill the outputs alike.
+  std::string out, err;
+  EXPECT_FALSE(runMaintenanceTool("--checkupdates", out, err));
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_EQ(err, "going down\n");
+}
+
+TEST(MaintenanceToolRun, TimeOutStopsTheToolAndKeepsTheOutputs) {
+  kvr::test::FakeMaintenanceTool tool;
+  tool.answer("partial\n", "still busy\n", 0, kvr::test::FakeMaintenanceTool::Ending::Hang);
+  QElapsedTimer timer;
+  timer.start();
+  // Long enough for the script to write its outputs, well below the default time-out.
+  const MaintenanceToolRun run = executeMaintenanceTool("--checkupdates", 1000);
+  const qint64 elapsedMs = timer.elapsed();
+  expectFailure(run, MaintenanceToolRun::Status::TimedOut);
+  EXPECT_EQ(run.standardOutput, "partial\n");
+  EXPECT_EQ(run.errorOutput, "still busy\n");
+  // A run that ignored the given time-out would last at least as long as the default one.
+  EXPECT_LT(elapsedMs, kMaintenanceToolTimeoutMs);
+}
+
+TEST(MaintenanceToolRun, MissingFileIsNotFound) {
+  kvr::test::FakeMaintenanceTool tool;
+  tool.remove();
+  expectFailure(executeMaintenanceTool("--checkupdates"), MaintenanceToolRun::Status::NotFound);
+  EXPECT_FALSE(startMaintenanceToolDetached("--updater"));
 }
 
 TEST(MaintenanceToolRun, BareNameInTheSettingIsNotLookedUpInPath) {
@@ -98,13 +175,22 @@
   productSettings().setValue(kMaintenanceToolPathSetting, "maintenancetool");
   kvr::log::CaptureSink log;
   const MaintenanceToolRun run = executeMaintenanceTool("--checkupdates");
-  EXPECT_EQ(run.status, MaintenanceToolRun::Status::NotFound);
+  expectFailure(run, MaintenanceToolRun::Status::NotFound);
   EXPECT_TRUE(run.failureReason.contains("not an absolute path")) << run.failureReason.toStdString();
   EXPECT_TRUE(log.contains("Failed to find maintenance tool \"maintenancetool\""));
   // The detached start has to refuse the bare name too, as it goes through the same check.
   EXPECT_FALSE(startMaintenanceToolDetached("--updater"));
   // Covers both attempts above: neither reached the fake.
   EXPECT_TRUE(tool.recordedArguments().isEmpty());
+}
+
+// The detached start must keep path and argument whole just as the synchronous run does.
+TEST(MaintenanceToolDetached, PassesItsArgumentWholeToAToolWhosePathHoldsABlank) {
+  kvr::test::FakeMaintenanceTool tool("Program Files");
+  const std::string argument = "--updater $HOME * ;true";
+  ASSERT_TRUE(startMaintenanceToolDetached(argument));
+  ASSERT_TRUE(tool.waitForRecordedArguments());
+  EXPECT_EQ(tool.recordedArguments(), QStringList{QString::fromStdString(argument)});
 }
 
 TEST(ProductUpgrade, StartsTheToolDetachedInUpdaterMode) {
